The two log sweeps in the device description have fixed frequency ranges, lengths and silences; only the sample rate can vary. Devices with small speakers or a narrower measuring range cannot ask for a gentler or shorter sweep. Let the property document optionally set `startFreq`, `endFreq`, `lengthSeconds` and `silenceSeconds` under `logSweeps/wideband` (variant 0) and `logSweeps/bass` (variant 1). The settings must also hold when the sweeps are rewritten for a new sample rate. An end frequency from the document stays within half the rate, and unusable values are refused with an error. Documents without these settings give the same sweeps as today.

The sweeps are produced by `writeSweep0` and `writeSweep1`, and apart from the sample rate itself each value in them is either a literal or a literal multiplied by the rate. At 48000, variant 0 runs from 10 Hz to 24000 Hz over 240000 samples and adds 24000 samples of silence. Variant 1 runs from 10 Hz to 300 Hz over 24000 samples without silence. The only input is `fs`, so a device whose speakers should not be driven to 24 kHz, or for eleven octaves over five seconds, has no way to say so in its document.

There are two places that write the sweeps. `readDocument` fills them from the streaming rate, and `updateSweepInformation` rewrites both for a rate supplied by a caller. If I taught only `readDocument` about the new settings, the first rate change would put the fixed values back. Both paths therefore have to start from the same description of a sweep.

I put that description in a small struct, `SweepShape`, which holds frequencies in Hz and times in seconds. Seconds are the right unit for the document, because the sample counts have to follow the rate. The present functions already think that way, with `5.0 * fs` and `0.5 * fs`. `readSweepShapes` starts with the two built-in shapes, overlays what the document names, and returns them in variant order. A single `writeSweep` then replaces the two near-identical functions.

Another way would be to leave the document alone in `updateSweepInformation` and rescale the sweeps held in the snapshot, dividing `length` by the old rate. I do not like that. A sweep written at rate 0 has length 0 and could not be recovered, truncation would add up over several changes, and an end frequency lowered for a slow rate would stay low after going back to a fast one. Storing the shapes in `State` would avoid this, but it would widen a public struct for something the document already holds.

The end frequency needs some care because the two variants differ today. Variant 0 follows half the rate, while variant 1 has a fixed 300 Hz that no rate lowers. I keep both behaviours with a `capEnd` flag. The wideband shape has an infinite end that is capped, so `std::min(0.5f * fs, end)` gives exactly `0.5f * fs`. The bass shape has 300 without the cap. Once the document names `endFreq`, the cap applies to that sweep too, because a frequency chosen for 48000 may be too high for a lower rate.

As an example, take a document at 48000 with `endFreq` 8000 and `lengthSeconds` 2 under `logSweeps/wideband`. Under the present lines those members have no effect on the sweep, and variant 0 still ends at 24000 Hz with a length of 240000. Under the new lines it ends at 8000 Hz with a length of 96000, and the silence stays at 24000 samples. If `updateSweepInformation` is then called with 12000, the end becomes 6000 Hz, the length 24000 and the silence 6000. Going back to 48000 restores 8000 Hz, because the shape comes from the document again.

Bad values should be refused instead of being bent silently. `samples` turns a negative product into 0, so a mistyped length would otherwise become an empty sweep without any message. A named length must be above 0, and a named silence must not be negative. When either frequency is named, the start must be above 0 and below both the end and half the rate. For example, `startFreq` 400 for the bass sweep throws, since its end is 300. The messages begin with the key, in the same way as `parseInto` prefixes its failures.

The frequency check runs only when the document names a frequency. This matters for a rate of 0, where the wideband end is 0 and lies below its start of 10, and which passes today with zero lengths. It still passes for documents without the new frequencies, but not for documents that name one, so the comment beside `fs` has to say that. Likewise, `updateSweepInformation` can now throw, but only because of these settings: when a value in the document is unusable, or when the new rate leaves no room above the start frequency of a sweep for which the document names either frequency.

I read each number as `json` and convert it to `double` instead of asking for a `float` directly. Lengths are truncated to whole samples, and a `float` makes that visible. The nearest `float` to 0.7 is slightly too small, so 0.7 seconds at 48000 would give 33599 samples, whereas the `double` product rounds to 33600. Holding the `json` value also lets me test `is_number` and report a text value under its own key.

Locking is the other constraint. The document must not be read while `m_writeMutex` is held, so the read cannot go inside the function passed to `modify`. Reading first and then calling `modify` would leave a gap: a refresh could publish sweeps from a newer document in between, and the older shapes would overwrite them. I therefore load the snapshot, read the shapes, take the lock and start again if the snapshot has been replaced. Both sweeps are still published in one `store`, so no reader sees them at different rates.

Some behaviour stays as it is. The 300 Hz fade-out tail is still set for variant 0 and left untouched for variant 1, so I carry it in the shape but do not offer it as a setting. How the sweep generator treats that tail when a document chooses a range narrower than 300 Hz still has to be checked. An owner that empties the sweep list still gets both entries back with variants 0 and 1, and extra entries beyond those two are not changed.

Tests should first pin the defaults at 48000 for a document without `logSweeps`. They should then cover the wideband example at 48000, after the switch to 12000 and after the return to 48000. A document that sets only one bass member should keep the other bass defaults and leave variant 0 alone. The refusals need a case each: a text value, a length of 0, a negative silence, and a start frequency at or above the end.

@@ -45,6 +45,16 @@
   // failure's message so that the log shows which member was wrong.
   const auto status = google::protobuf::util::JsonStringToMessage(value.dump(), &message, options);
   if (!status.ok()) throw std::runtime_error(key + ": " + std::string(status.message()));
+}
+
+// Puts an optional number into value and tells whether the document named it; value is left alone
+// when it did not. Read as double, since a float would lose samples when seconds are truncated.
+bool readNumber(properties::Props& props, const std::string& key, double& value) {
+  if (!props.has(key)) return false;
+  const json number = props.get<json>(key);
+  if (!number.is_number()) throw std::runtime_error(key + ": not a number");
+  value = number.get<double>();
+  return true;
 }
 
 // A missing key, or a value that is no array, throws from get, which has no default here. An empty
@@ -130,6 +140,17 @@
   return name;
 }
 
+// A log sweep without its sample rate: frequencies in Hz, times in seconds.
+struct SweepShape {
+  const char* name;  // the member of "logSweeps" that may change it
+  double startFreq;
+  double endFreq;
+  bool capEnd;  // keep the end at or below half the sample rate
+  double seconds;
+  double silenceSeconds;
+  float fadeOutTail;  // 0 leaves the message's field alone
+};
+
 // Sample counts from a rate: truncated, and kept inside int so an absurd rate cannot overflow.
 int samples(double value) {
   // Written as a negated comparison so that NaN ends here too; converting NaN to int would be
@@ -139,26 +160,43 @@
   return static_cast<int>(value);
 }
 
-// At 48000 this gives an end frequency of 24000, a length of 240000 samples and 24000 samples of
-// silence. The variant is left to the caller.
-void writeSweep0(zio::endpoint::LogSweepInfo& sweep, float fs) {
+// The built-in shapes, changed by what the document names; the position is the variant. At 48000
+// the built-in wideband sweep ends at 24000 and has 240000 samples and 24000 of silence; the bass
+// sweep ends at 300 whatever the rate and has 24000 samples.
+std::vector<SweepShape> readSweepShapes(properties::Props& props, float fs) {
+  std::vector<SweepShape> shapes = {
+      {"wideband", 10.0, std::numeric_limits<double>::infinity(), true, 5.0, 0.5, 300.0f},
+      {"bass", 10.0, 300.0, false, 0.5, 0.0, 0.0f}};
+  for (auto& shape : shapes) {
+    const std::string key = std::string("logSweeps/") + shape.name;
+    const bool startNamed = readNumber(props, key + "/startFreq", shape.startFreq);
+    const bool endNamed = readNumber(props, key + "/endFreq", shape.endFreq);
+    if (endNamed) shape.capEnd = true;
+    // Only named frequencies are checked: the built-in ones are accepted at any rate, even 0.
+    if ((startNamed || endNamed) &&
+        !(shape.startFreq > 0 && shape.startFreq < std::min(shape.endFreq, 0.5 * fs))) {
+      throw std::runtime_error(key + ": startFreq must be above 0 and below endFreq and half the sample rate");
+    }
+    if (readNumber(props, key + "/lengthSeconds", shape.seconds) && !(shape.seconds > 0)) {
+      throw std::runtime_error(key + ": lengthSeconds must be above 0");
+    }
+    if (readNumber(props, key + "/silenceSeconds", shape.silenceSeconds) && !(shape.silenceSeconds >= 0)) {
+      throw std::runtime_error(key + ": silenceSeconds must not be negative");
+    }
+  }
+  return shapes;
+}
+
+// The variant is left to the caller.
+void writeSweep(zio::endpoint::LogSweepInfo& sweep, const SweepShape& shape, float fs) {
+  const float end = static_cast<float>(shape.endFreq);
   sweep.set_samplerate(fs);
-  sweep.set_start_freq(10.0f);
-  sweep.set_end_freq(0.5f * fs);
-  sweep.set_length(samples(5.0 * fs));
-  sweep.set_silence(samples(0.5 * fs));
+  sweep.set_start_freq(static_cast<float>(shape.startFreq));
+  sweep.set_end_freq(shape.capEnd ? std::min(0.5f * fs, end) : end);
+  sweep.set_length(samples(shape.seconds * fs));
+  sweep.set_silence(samples(shape.silenceSeconds * fs));
   sweep.set_num_periods(1);
-  sweep.set_fade_out_tail_hz(300.0);
-}
-
-// The end frequency is fixed, so only the length follows the rate: 24000 samples at 48000.
-void writeSweep1(zio::endpoint::LogSweepInfo& sweep, float fs) {
-  sweep.set_samplerate(fs);
-  sweep.set_start_freq(10.0f);
-  sweep.set_end_freq(300.0f);
-  sweep.set_length(samples(0.5 * fs));
-  sweep.set_silence(0);
-  sweep.set_num_periods(1);
+  if (shape.fadeOutTail > 0) sweep.set_fade_out_tail_hz(shape.fadeOutTail);
 }
 
 // A failure is logged and not thrown, so a filter store that cannot be created does not stop the
@@ -300,14 +338,15 @@
     if (named || std::string(u.name) != "state") securePrefixFolder(*u.url);
   }
 
-  // From here on fs is the sample rate and hides the filesystem alias. A rate of 0 does not fail;
-  // the sweeps just get zero lengths.
+  // From here on fs is the sample rate and hides the filesystem alias. A rate of 0 does not fail
+  // unless the document names a sweep frequency; the sweeps just get zero lengths.
   const float fs = s.streamingInfo.samplerate();
-  s.logSweepInfos.resize(2);
-  s.logSweepInfos[0].set_variant(0);
-  writeSweep0(s.logSweepInfos[0], fs);
-  s.logSweepInfos[1].set_variant(1);
-  writeSweep1(s.logSweepInfos[1], fs);
+  const auto shapes = readSweepShapes(props, fs);
+  s.logSweepInfos.resize(shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    s.logSweepInfos[i].set_variant(static_cast<int>(i));
+    writeSweep(s.logSweepInfos[i], shapes[i], fs);
+  }
   s.pinkNoiseInfos.resize(1);
   s.pinkNoiseInfos[0].set_variant(0);
   s.pinkNoiseInfos[0].set_samplerate(fs);
@@ -484,21 +523,31 @@
 
 std::string ServerInfo::getUrlFromBackend(const std::string& name) const { return urlOf(load(), name); }
 
-// Both sweeps change in one modify, so no reader sees them at different rates. The streaming
+// Both sweeps change in one store, so no reader sees them at different rates. The streaming
 // information and the pink noise keep the rate of the last read.
 void ServerInfo::updateSweepInformation(float sampleRate) {
   ZLOGS_DEBUG("sampleRate = " << sampleRate);
-  modify([&](State& s) {
+  for (;;) {
+    const auto current = load();
+    // The document is read before m_writeMutex is taken, as the lock order demands.
+    const auto shapes = readSweepShapes(*m_props, sampleRate);
+
+    std::lock_guard<std::mutex> lock(m_writeMutex);
+    // A refresh published meanwhile may know a newer document than these shapes: read them again.
+    if (load() != current) continue;
+    auto next = std::make_shared<State>(*current);
+    auto& sweeps = next->logSweepInfos;
     // Always two after a read; an owner that emptied the list gets them back.
-    while (s.logSweepInfos.size() < 2) {
+    while (sweeps.size() < shapes.size()) {
       zio::endpoint::LogSweepInfo sweep;
       // The current size is the next variant number: an empty list receives 0 and then 1.
-      sweep.set_variant(static_cast<int>(s.logSweepInfos.size()));
-      s.logSweepInfos.push_back(sweep);
+      sweep.set_variant(static_cast<int>(sweeps.size()));
+      sweeps.push_back(sweep);
     }
-    writeSweep0(s.logSweepInfos[0], sampleRate);
-    writeSweep1(s.logSweepInfos[1], sampleRate);
-  });
+    for (size_t i = 0; i < shapes.size(); ++i) writeSweep(sweeps[i], shapes[i], sampleRate);
+    store(std::move(next));
+    return;
+  }
 }
 
 // The getters return copies because the snapshot is held only by a temporary pointer, which is
